The Indonesian phone recognizer tests compare only the text of each hit, so a hit reported at wrong offsets goes unnoticed in the tables of expected strings. The replacement check passes for any sample in which nothing is detected, and it ignores extra places where the replacement pattern matches. Token characters beside a number are only sampled.

Please pin exact code-point bounds, including after non-ASCII text. Make detection and replacement agree on stated positions, and cover every token character on both sides plus sentence punctuation after a number. Extend the fast-versus-plain comparison to those neighbours too. Recognizer behaviour must not change.

The replacement test protects the property that matters most to the anonymiser: a number that detection keeps must be found again, or it stays in clear text. Today the test walks the results of `recognizer.analyze` and, inside that loop, builds a pattern from each detected substring and looks for a match with the same start and end. Every expectation sits inside the loop, so a sample without results runs no expectation at all.

That is more than a theoretical gap. Take "no 081234567890;x" from the present sample list. The semicolon is one of the characters that the boundary helpers treat as joining a number to a larger token, so the hit is dropped and the loop body never runs. The sample looks like coverage, but it checks nothing. If detection broke completely, every other sample in that test would go just as quiet.

The present loop also looks in one direction only. It sets `matched` when any match has the right bounds and says nothing about the other matches. A replacement pattern that also fired inside an identifier would therefore pass, although the anonymiser would then rewrite text that detection deliberately leaves alone. The boundary header says that the two forms of the rule agree on every text, so the test should hold them to that on stated positions.

I therefore want each replacement sample to carry the number and the exact bounds expected of it. Detection has to return those bounds, each detected slice has to equal the number, and the pattern built from that number has to match at those bounds and nowhere else. For "no 081234567890;x" the expected list is empty, so both sides now have to report nothing. For "Hubungi 081234567890!!" the expected pair is 8 and 20, because "Hubungi " takes eight code points and the number takes twelve.

A smaller remedy would be to assert that the result list is not empty. That fails on the semicolon sample, which would then have to go, and it still leaves extra pattern matches unseen. Explicit bounds handle kept and rejected occurrences in the same way, and they let one text contain both. In "081234567890/1, 081234567890" the first occurrence runs into a slash and the second is free, so only 16 to 28 is right for detection and for replacement.

Offsets deserve a test of their own. The `found` helper returns the texts that the results cover, so the tables built on it never state a position. Text that is not ASCII is where positions go wrong most easily, since a byte offset and a code-point index diverge there. In "caf\u00e9 081234567890" the number starts at code point 5, while its byte offset in UTF-8 is 6. The new table states 5 and 17, and it also covers a character outside the basic plane and curly quotes directly around the number.

Results come back in the order in which the recognizer produces them, and with two patterns that need not be text order. For comparing bounds, text order is the useful one, so the helper sorts the pairs. This loses nothing, because the existing tables still compare the found texts in the order reported. The sample with a hyphenated number followed by a compact one shows why sorting is convenient: its bounds read 0 to 14 and then 19 to 31, whichever pattern runs first.

The rejection table samples the joining characters: a slash, a hyphen, a colon, a dot, a question mark, an at sign and a query string. The boundary header declares the complete set as `EMBEDDING_TOKEN_CHARS`, so I can loop over it and test each character before and after both a compact and a hyphenated number. On the right I put an "x" after the character, because a dot, colon or question mark embeds there only when something other than whitespace follows. With the "x" in place, the expectation is the same for the whole set.

The underscore belongs to that set but takes a different route on the left. It is a word character, so the look-behind in the recognizer's pattern already refuses the match, and `drop_results` has nothing to remove. The observable outcome is still an empty result, so the loop needs no exception for it. It also runs the replacement pattern on the same text, because a disagreement between the two forms could hide behind a single character.

The opposite rule needs the same care. A dot, colon or question mark at the end of a sentence must not cost us the number, and an exclamation mark never embeds it. I loop over `SENTENCE_PUNCTUATION` and follow each mark with the end of the text, a space and a word, a newline, or a tab and a word. Each text starts with "WA ", so the expected start is 3 in every case, and the end follows from the number's length.

A few fixed strings still read better in the tables. "081234567890?! 0812-3456-7890!" is instructive: the question mark after the first number is followed by "!", not by whitespace, so that number is dropped and only the second is kept. "081234567890; ya" shows that a semicolon embeds even when a space follows it. With these additions the comment that counts the last seven rejected samples would be wrong, so I name the sample where that group starts instead of giving another count.

The comparison of candidate matching with plain matching has a related weakness. Its random pieces include a complete number, but this is one among many fragments, so a complete number directly beside a joining character is probably uncommon in the drawn texts. I add fixed examples for each token character and then a second random round made only of whole numbers, token characters and a few neutral separators.

I keep the existing random call with its pieces, text count and seed as it is. Adding pieces to its list would change which texts that seed draws and thin out the digit fragments that it is good at combining. A separate call with its own seed costs some running time, but 1000 texts, most of up to six pieces, are modest next to the 4000 texts, most of up to 16, in the present call. The fixed examples go in before the combined text is assembled, so they become part of it as well.

The helpers stay small and local: one returns detected bounds, one returns replacement bounds, and one turns a single code point into UTF-8 for the loops over character sets. Each expectation follows from the documented patterns and boundary rules, so I expect the tests to hold for the recognizer as it stands, although I still have to run them. If one fails, the likely meaning is that detection and its documented boundary rule disagree, and that is exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Tests IndonesianPhoneNumberRecognizer end to end under the default flags: which strings it finds
- * and which it rejects, and that the replacement pattern rebuilt from each kept hit finds that hit
- * again at the same bounds. It also checks the recognizer's fixed description. Finally, it checks
+ * and which it rejects, at which code-point bounds, and how the characters next to a number decide.
+ * The replacement pattern built from a number must match exactly where detection keeps that number.
+ * It also checks the recognizer's fixed description. Finally, it checks
  * that trying the patterns only at candidate starts gives the same results as plain matching, on
  * fixed and random texts under several flag sets.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nubo_privacy/pii_detector/utils/phone_number_boundary.hpp"
@@ -27,6 +31,30 @@
   return nubo_testing::matched_texts(recognizer, utf8, "PHONE_NUMBER", 0.7, {},
                                      nubo_host::DEFAULT_FLAGS);
 }
+
+// The [start, end) of a number, in code points.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// Returns the bounds of the numbers detection keeps in `text`, in text order.
+std::vector<Bounds> detected_bounds(IndonesianPhoneNumberRecognizer& recognizer,
+                                    const nubo_host::Text& text) {
+  std::vector<Bounds> bounds;
+  for (const auto& r : recognizer.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS)) {
+    bounds.emplace_back(r.start, r.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// Returns the bounds at which the replacement pattern of `number` matches in `text`.
+std::vector<Bounds> replaced_bounds(const std::string& number, const nubo_host::Text& text) {
+  const auto pattern = utils::phone_number_replacement_pattern(number);
+  std::vector<Bounds> bounds;
+  for (const nubo_host::Match& m : pattern->finditer(text.cps())) bounds.push_back(m.span());
+  return bounds;
+}
+
+std::string utf8_of(char32_t c) { return nubo_host::utf32_to_utf8(std::u32string_view(&c, 1)); }
 
 struct PhoneCase {
   const char* text;
@@ -64,18 +92,41 @@
       {"(0812-3456-7890)", {"0812-3456-7890"}},
       {"+62 812-3456-7890, ya", {"+62 812-3456-7890"}},
       {"0812-3456-7890:", {"0812-3456-7890"}},
+      {"081234567890!ya", {"081234567890"}},
+      {"\"081234567890\"", {"081234567890"}},
+      {"081234567890,081298765432", {"081234567890", "081298765432"}},
+      {"081234567890?! 0812-3456-7890!", {"0812-3456-7890"}},
       {"path/081234567890 atau 081298765432", {"081298765432"}},
       {"081298765432 atau ID-081234567890", {"081298765432"}},
   };
   IndonesianPhoneNumberRecognizer recognizer;
   for (const PhoneCase& c : cases) EXPECT_EQ(found(recognizer, c.text), c.expected) << c.text;
+}
+
+TEST(IndonesianPhoneNumberRecognizerTest, ReportsBoundsInCodePoints) {
+  // The first three put multi-byte characters before the number, where byte offsets would differ.
+  struct BoundsCase {
+    const char* text;
+    std::vector<Bounds> bounds;
+  };
+  const BoundsCase cases[] = {
+      {"caf\u00e9 081234567890", {{5, 17}}},
+      {"\U0001F4DE 0812-3456-7890", {{2, 16}}},
+      {"\u201C081234567890\u201D", {{1, 13}}},
+      {"0812-3456-7890 dan 081234567890", {{0, 14}, {19, 31}}},
+      {"path/081234567890 atau 081298765432", {{23, 35}}},
+  };
+  IndonesianPhoneNumberRecognizer recognizer;
+  for (const BoundsCase& c : cases) {
+    EXPECT_EQ(detected_bounds(recognizer, nubo_host::Text(c.text)), c.bounds) << c.text;
+  }
 }
 
 TEST(IndonesianPhoneNumberRecognizerTest, RejectsMalformedAndEmbeddedNumbers) {
   // The codes 80, 30, 37, 79, 99 and any 4x are no operator codes. "021 5551234" lacks a second
   // separator, and "(021) 555-1234" puts ")" after the code. En dashes are no [-\s]. A leading
-  // letter or '_' fails (?<!\w), and a trailing letter fails \b. The last seven match a pattern
-  // but sit inside a larger token, so drop_results removes them.
+  // letter or '_' fails (?<!\w), and a trailing letter fails \b. From "path/081234567890" on, the
+  // texts match a pattern, but the number touches a token character, so drop_results removes it.
   const char* const texts[] = {
       "08123456789012",  // 11 digits after the lead
       "081234567",       // 6 digits after the lead
@@ -98,37 +149,84 @@
       "0812-3456-7890?x",
       "user@081234567890",
       "x.com/?q=081234567890&r=1",
+      "081234567890/",
+      "081234567890; ya",
+      "081234567890?!",
   };
   IndonesianPhoneNumberRecognizer recognizer;
   for (const char* text : texts) EXPECT_TRUE(found(recognizer, text).empty()) << text;
 }
 
+// Whichever token character touches a number, and on whichever side, the number is part of a larger
+// token: detection drops it and the replacement pattern leaves it alone.
+TEST(IndonesianPhoneNumberRecognizerTest, EveryTokenCharacterEmbedsOnEitherSide) {
+  IndonesianPhoneNumberRecognizer recognizer;
+  for (const char* number : {"081234567890", "0812-3456-7890"}) {
+    for (const char32_t c : utils::detail::EMBEDDING_TOKEN_CHARS) {
+      const std::string joint = utf8_of(c);
+      // The "x" on the right keeps '.', ':' and '?' from ending a sentence.
+      for (const std::string& utf8 : {"x" + joint + number, number + joint + "x"}) {
+        const nubo_host::Text text(utf8);
+        EXPECT_TRUE(detected_bounds(recognizer, text).empty()) << utf8;
+        EXPECT_TRUE(replaced_bounds(number, text).empty()) << utf8;
+      }
+    }
+  }
+}
+
 // Every number that detection keeps must be found again by the replacement pattern, or the
-// anonymiser would leave it in clear text.
+// anonymiser would leave it in clear text. Where detection drops it, the pattern must not match.
 TEST(IndonesianPhoneNumberRecognizerTest, ReplacementPatternFindsEveryDetectedNumber) {
   // Each number is wrapped in or followed by punctuation, quotes or more text, where a pattern
-  // rebuilt from the number alone could miss its exact bounds.
-  const char* const texts[] = {
-      "Hubungi 081234567890!!", "081234567890!)",
-      "(081234567890)",         "081234567890.",
-      "081234567890, ya",       "+62 812-3456-7890 ya",
-      "Telp: 0812-3456-7890?",  "WA 081234567890!ya",
-      "0812 3456 7890 1",       "a+6281234567890",
-      "\"081234567890\"",       "081234567890:\n",
-      "no 081234567890;x",      "081234567890?! 0812-3456-7890!",
-  };
-  IndonesianPhoneNumberRecognizer recognizer;
-  for (const char* raw : texts) {
-    const nubo_host::Text text(raw);
-    for (const auto& r : recognizer.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS)) {
-      // The pattern is built from the detected substring only, then run over the whole text, so it
-      // must reproduce the same start and end on its own.
-      const auto pattern = utils::phone_number_replacement_pattern(text.slice(r.start, r.end));
-      bool matched = false;
-      for (const nubo_host::Match& m : pattern->finditer(text.cps())) {
-        matched = matched || (m.start() == r.start && m.end() == r.end);
+  // rebuilt from the number alone could miss its exact bounds. `bounds` lists every place where
+  // `number` is to be kept; the last three texts also hold it, or hold it only, where it is not.
+  struct ReplacementCase {
+    const char* text;
+    const char* number;
+    std::vector<Bounds> bounds;
+  };
+  const ReplacementCase cases[] = {
+      {"Hubungi 081234567890!!", "081234567890", {{8, 20}}},
+      {"081234567890!)", "081234567890", {{0, 12}}},
+      {"(081234567890)", "081234567890", {{1, 13}}},
+      {"081234567890.", "081234567890", {{0, 12}}},
+      {"081234567890, ya", "081234567890", {{0, 12}}},
+      {"+62 812-3456-7890 ya", "+62 812-3456-7890", {{0, 17}}},
+      {"Telp: 0812-3456-7890?", "0812-3456-7890", {{6, 20}}},
+      {"WA 081234567890!ya", "081234567890", {{3, 15}}},
+      {"0812 3456 7890 1", "0812 3456 7890", {{0, 14}}},
+      {"a+6281234567890", "6281234567890", {{2, 15}}},
+      {"\"081234567890\"", "081234567890", {{1, 13}}},
+      {"081234567890:\n", "081234567890", {{0, 12}}},
+      {"081234567890?! 0812-3456-7890!", "0812-3456-7890", {{15, 29}}},
+      {"081234567890, 081234567890.", "081234567890", {{0, 12}, {14, 26}}},
+      {"no 081234567890;x", "081234567890", {}},
+      {"081234567890/1, 081234567890", "081234567890", {{16, 28}}},
+      {"081234567890 atau ID-081234567890", "081234567890", {{0, 12}}},
+  };
+  IndonesianPhoneNumberRecognizer recognizer;
+  for (const ReplacementCase& c : cases) {
+    const nubo_host::Text text(c.text);
+    const std::vector<Bounds> detected = detected_bounds(recognizer, text);
+    EXPECT_EQ(detected, c.bounds) << c.text;
+    for (const Bounds& b : detected) EXPECT_EQ(text.slice(b.first, b.second), c.number) << c.text;
+    // The pattern is built from the number only, then run over the whole text, so it must
+    // reproduce the same bounds on its own.
+    EXPECT_EQ(replaced_bounds(c.number, text), c.bounds) << c.text;
+  }
+}
+
+// Sentence punctuation before whitespace or the end of the text does not embed the number.
+TEST(IndonesianPhoneNumberRecognizerTest, SentencePunctuationKeepsTheNumber) {
+  IndonesianPhoneNumberRecognizer recognizer;
+  for (const char* number : {"081234567890", "0812-3456-7890"}) {
+    const std::vector<Bounds> expected = {{3, 3 + std::string_view(number).size()}};
+    for (const char32_t c : utils::detail::SENTENCE_PUNCTUATION) {
+      for (const char* after : {"", " ya", "\n", "\tya"}) {
+        const nubo_host::Text text("WA " + (number + utf8_of(c)) + after);
+        EXPECT_EQ(detected_bounds(recognizer, text), expected) << text.utf8();
+        EXPECT_EQ(replaced_bounds(number, text), expected) << text.utf8();
       }
-      EXPECT_TRUE(matched) << raw << " at " << r.start;
     }
   }
 }
@@ -148,7 +246,8 @@
 
 // Trying the patterns only where a number can start gives PatternRecognizer's own matches (then
 // filtered the same way) on random texts built from digit runs, operator codes, white space of
-// every kind, Unicode digits, word characters and joining punctuation, under several flags.
+// every kind, Unicode digits, word characters and joining punctuation, under several flags. A
+// second round draws whole numbers next to the characters that embed or end them.
 TEST(IndonesianPhoneNumberRecognizerTest, CandidateMatchingAgreesWithPlainMatching) {
   // Besides ASCII pieces, the list holds control white space inside may_be_space's ranges,
   // non-ASCII spaces, a non-ASCII letter and non-ASCII digits. Under some flags these are code
@@ -214,6 +313,12 @@
       examples.push_back(std::string(prefix) + lead + "1-234-5678");
     }
   }
+  // Each token character before, after and at the very end of a number.
+  for (const char32_t c : utils::detail::EMBEDDING_TOKEN_CHARS) {
+    examples.push_back("x" + utf8_of(c) + "081234567890");
+    examples.push_back("0812-3456-7890" + utf8_of(c) + "x");
+    examples.push_back("081234567890" + utf8_of(c));
+  }
   // And all of them in one text, so that a scan that misses some of many starts shows.
   std::string all;
   for (const std::string& example : examples) all += "nomor " + example + " ya\n";
@@ -233,6 +338,11 @@
     }
   }
   nubo_testing::expect_agrees_with_plain_matching(recognizer, pieces, 4000, 16, 11);
+  // Few pieces, so that whole numbers often touch a token character or each other.
+  std::vector<std::string> neighbours = {"081234567890", "+6281234567890", "0812-3456-7890",
+                                         "+62 812 3456 7890", " ", "\n", "!", ",", "a"};
+  for (const char32_t c : utils::detail::EMBEDDING_TOKEN_CHARS) neighbours.push_back(utf8_of(c));
+  nubo_testing::expect_agrees_with_plain_matching(recognizer, neighbours, 1000, 6, 13);
 }
 
 }  // namespace
